While the splash screen is held at start-up, the program keeps a processor core busy for the whole hold even though there is almost nothing to do. The wait should leave the processor idle between events, with the splash still responsive and staying up as long as g_splash_hold_ms says.

The hold loop calls QCoreApplication::processEvents with QEventLoop::AllEvents until hold.elapsed() reaches hold_ms. Without WaitForMoreEvents, that call returns at once when no event is pending, so the loop turns into a busy wait. With the default hold of 5000 ms, that is about five seconds of one core spinning at every normal start, just when a slow machine has other work to do. Only a handful of events probably matter in that time: painting the splash, and the splash's own timer, which updates its loading dots once a second.

Adding WaitForMoreEvents alone is not enough. The call would then sleep until some event arrives, so the length of the hold would depend on whatever event happens to come next. A QTimer supplies the missing wake-up. I start it on each pass with the time left and use Qt::PreciseTimer, because a coarse timer may fire several per cent early. A nested QEventLoop that the timer quits would be shorter, but a quit request, for instance after the splash is closed, could end it before the hold is over. Keeping the elapsed-time condition avoids that.

With hold_ms at 5000 and an event handled at 4000 ms, the present loop keeps polling for the remaining second. The new loop starts the timer with 1000 and sleeps until it fires or another event arrives. If the wake-up comes at 4999 ms, left is 1, so the timer is started once more instead of the hold ending early. With hold_ms at 0, neither loop runs a pass, so a shortened hold still works.

The last pass can end on another event while the timer is still active. The timer therefore lives in a block of its own together with the elapsed timer, and is destroyed before start-up continues rather than at the end of qMain, after the application object is gone. A test should check that a short hold lasts at least its set length and that processor time during it stays far below the elapsed time. A zero hold should also go straight on.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
+#include <QTimer>
 #include <clocale>
 
 qint64 g_splash_hold_ms = 5000;
@@ -49,11 +50,20 @@
     QPixmap picture(":/Image/resources/ondrix_screen.png");
     auto *splash = new ui_qsplashscreen_t(picture);
     splash->show();
-    QElapsedTimer hold;
-    hold.start();
-    const qint64 hold_ms = g_splash_hold_ms;
-    while (hold.elapsed() < hold_ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    {
+        // Asleep between events; the timer wakes the loop when the hold is over. It is set
+        // to the time left on every pass, so a wake-up that comes early only waits again.
+        QElapsedTimer hold;
+        hold.start();
+        const qint64 hold_ms = g_splash_hold_ms;
+        QTimer hold_end;
+        hold_end.setTimerType(Qt::PreciseTimer);
+        hold_end.setSingleShot(true);
+        for (qint64 left = hold_ms; left > 0; left = hold_ms - hold.elapsed()) {
+            hold_end.start(static_cast<int>(left));
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
 
     init_app_paths();
     qInstallMessageHandler(log_message_handler);
